In the two-way ANOSIM result, a Group column or level name that contains "<", such as "<2 mm", goes into the markup as if it began a tag, so the name and the text after it can vanish. Such names should appear as the user typed them, so that it stays clear which factor each result belongs to.

The result is written as markup, and `factorheading` and `leftoutnote` put the user's own names straight into it. `factorheading` joins `name` between "<b>Factor " and "</b><br>", and `leftoutnote` fills its places with `other`, the joined level names and `tested`. The result view treats "<" as the start of a tag, passes over tags it does not know, and shows "&lt;" as "<". A size or depth class such as "<2 mm" is an ordinary label, yet the view takes it for markup.

For a column named "<2 mm", `factorheading` gives "<b>Factor <2 mm</b><br>" today. The view probably reads everything from the second "<" to the next ">" as one unknown tag, so the name disappears and the closing bold tag goes with it. With the name escaped, the heading is "<b>Factor &lt;2 mm</b><br>" and shows as intended. If a level "<5 m" is left out, the note now contains "(<5 m), where every row is at another level of", and the rest of that sentence is at risk in the same way. Escaped, it contains "(&lt;5 m)" and the sentence stays whole.

I escape inside these two functions because that is where plain text becomes markup, and their callers can go on passing names as they are. `toHtmlEscaped` is the obvious ready-made call, but it also turns "&", ">" and quotes into entities. The view documents only "&lt;", so a name like "Sand & silt" could then show "&amp;". Replacing just "<" avoids that. For the level names I escape the result of `someNames`, which is plain text, so one call covers every name it lists. The single `arg` call stays, so a "%1" inside a name is still not replaced in turn.

Names without "<" give exactly the same markup as before. A name that literally contains "&lt;" still shows as "<", as it does now, because the view documents no escape for "&". A test should run the crossed dialog with "<" in both column names and in a left-out level, then check the `markup` property for "&lt;" and the laid-out lines for the full names. It should also check that a name with "&" comes through unchanged.

@@ -25,7 +25,18 @@
            QStringLiteral("<br><b><i>p</i> (same):</b><ind x=\"150\">") + num(f.p);
 }
 
-QString factorheading(const QString &name) { return QStringLiteral("<b>Factor ") + name + QStringLiteral("</b><br>"); }
+// A name from the table as text of the markup: a "<" in it ("<2 mm") would begin a tag and hide
+// what follows. The view knows "&lt;" alone, so toHtmlEscaped, which also rewrites "&", ">" and
+// quotes, does not suit it.
+QString markuptext(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('<'), QLatin1String("&lt;"));
+}
+
+QString factorheading(const QString &name)
+{
+    return QStringLiteral("<b>Factor ") + markuptext(name) + QStringLiteral("</b><br>");
+}
 
 // The levels of the other factor left out of a factor's R, named.
 QString leftoutnote(const TwowayFactor &f, const QString &tested, const QString &other, const QStringList &levels)
@@ -39,7 +50,8 @@
     // One call with all four texts fills the places in a single pass, so a "%1" inside a group
     // name is not replaced in turn.
     return QStringLiteral("<br><i>Left out of R: %1 of %2 (%3), where every row is at another level of %4</i>")
-        .arg(platform::counted(names.size(), "level"), other, platform::someNames(names), tested);
+        .arg(platform::counted(names.size(), "level"), markuptext(other),
+             markuptext(platform::someNames(names)), markuptext(tested));
 }
 
 } // namespace twowayanosimform
